The login dialog always logs on at the local computer. An administrator whose account belongs to a domain cannot use that account here: typing `OFFICE\anna` with the right password normally ends in the login error box, because the whole text is taken as the name of a local account.

The user name field should also accept the usual `DOMAIN\user` form and log on with that domain. With nothing in front of the backslash, as in `\anna`, the local computer is meant. Names that log on today must keep doing so, and a rejected login should still show a single error box.

When Login is clicked, the dialog calls `OsLogonUser` with the text of `kLoginUser`, the fixed domain ".", and the text of `kLoginPassword`. "." means the local computer, so a domain account is out of reach whatever the user types. The field takes `OFFICE\anna` without complaint, but the text goes through whole as a user name, and no local account is likely to have that name. On a machine joined to a domain, the administrator at hand often has just such an account, so this matters to both setup and the uninstaller, which each get their token from `ShowLoginDialog`.

A third field for the domain is the obvious alternative, but I decide against it. It needs a label, and the language table has texts for the user and the password but none for a domain. It also means a new layout and a control that local users never fill in. Windows users already know the `DOMAIN\user` notation, and `OsLogonUser` already takes the domain as its own argument. What is missing is a step between the field and that call which separates the two parts.

The simplest such step splits at the first backslash and calls `OsLogonUser` once, but that can break a logon that works now. Text is ANSI throughout in this toolkit, and in a double-byte code page such as the Japanese one, the byte 0x5C can be the second half of a character. A local account whose name contains such a character would be cut in the middle. I therefore try the typed text as it stands against "." first, exactly as the present call does, and split only when that fails. The price is a second logon call for a domain account. The first one normally asks for a local account that does not exist, so I accept that cost rather than bring code page checks into a dialog.

Take `anna` with a valid local password. Today the call is `OsLogonUser("anna", ".", password)`, and the new path makes the same call and returns its token. If the password is wrong, there is no backslash to split at, so no second call follows and the result is 0 as before. Now take `OFFICE\anna`. Today there is one call, with user `OFFICE\anna` and domain ".", which normally yields 0 and leads to the error box. Afterwards that call is followed by `OsLogonUser("anna", "OFFICE", password)`, and its token ends the loop.

A few odd inputs need a definite answer. `.\anna` splits into "." and `anna`, which is the local account, as Windows users expect. `\anna` has an empty domain part, and I turn that into "." explicitly so that both spellings of the local computer reach the platform alike. `OFFICE\` has no user behind the backslash, so it is not split and fails after the first call. With more than one backslash, the first one separates the parts and the rest stays in the user name, which the system will probably reject.

The event loop keeps its shape. It still receives one `OsLogon`, breaks when that is not 0, and otherwise calls `ShowMessageBox` once, so two failed calls inside one click still give one error box. The thread acts as the account of whichever call succeeds, and since the second call runs only after the first has answered 0, there is never a replaced token to close. The comment on the declaration in the header speaks of the domain "."; that still describes plain names, though it deserves a mention of the new form when the header is next touched.

Tests should pin down that a plain name leads to a single call with ".", for both a good and a bad password. They should also check that `OFFICE\anna` returns the token of the account `anna` in `OFFICE`, that `\anna` and `.\anna` reach the local `anna`, and that `OFFICE\` fails with one error box. An account whose full name contains a backslash byte and is accepted with "." should still log on at the first call, because that guards the order of the two attempts.

@@ -1,10 +1,31 @@
 #include "ui/login_dialog.h"
+
+#include <string>
 
 #include "platform/window.h"
 #include "ui/dialogs.h"
 #include "ui/language.h"
 
 namespace {
+
+// The domain that stands for the accounts of this computer.
+const char kLocalComputer[] = ".";
+
+struct AccountName {
+  std::string domain;
+  std::string user;
+};
+
+// Takes DOMAIN\user apart at the first "\"; an empty domain part is the local
+// computer. False, *account unchanged, when the text has no "\" or no user
+// behind it.
+bool SplitAccountName(const std::string& typed, AccountName* account) {
+  const std::string::size_type separator = typed.find('\\');
+  if (separator == std::string::npos || separator + 1 == typed.size()) return false;
+  account->domain = separator == 0 ? std::string(kLocalComputer) : typed.substr(0, separator);
+  account->user = typed.substr(separator + 1);
+  return true;
+}
 
 bool AddLoginControls(OsWindow window) {
   ControlSpec frame = PlaceControl(kLoginFrame, kControlFrame, 10, 10, 240, 85, std::string());
@@ -21,6 +42,18 @@
   return OsAddControl(window, frame) && OsAddControl(window, userLabel) &&
          OsAddControl(window, PlaceControl(kLoginUser, kControlEdit, 115, 25, 120, 20, std::string())) &&
          OsAddControl(window, passwordLabel) && OsAddControl(window, password) && OsAddControl(window, button);
+}
+
+// Logs on with the contents of the two fields: the user name as a local
+// account, and when that fails, as DOMAIN\user. The whole text goes first
+// because in a double-byte code page the "\" byte can be the second half of a
+// character in a plain local name.
+OsLogon LogOnAsTyped(const std::string& typed, const std::string& password) {
+  const OsLogon logon = OsLogonUser(typed, kLocalComputer, password);
+  if (logon != 0) return logon;
+  AccountName account;
+  if (!SplitAccountName(typed, &account)) return 0;
+  return OsLogonUser(account.user, account.domain, password);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     if (event.window != window) continue;
     if (event.kind == kEventClose) break;
     if (event.control != kLoginButton || event.detail != kDetailClicked) continue;
-    logon = OsLogonUser(OsGetText(window, kLoginUser), ".", OsGetText(window, kLoginPassword));
+    logon = LogOnAsTyped(OsGetText(window, kLoginUser), OsGetText(window, kLoginPassword));
     if (logon != 0) break;
     ShowMessageBox(Text(kTextRq7Titel), Text(kTextRq7Msg), kMessageError);
     OsSetText(window, kLoginUser, std::string());
